Make the backend's system information operation cheaper per call. Its answer is a short JSON text in which only the chip name ever differs, yet every call runs a full printf-style format, including converting a unit number that is always 0. The operation runs on the daemon's one thread, so this needless work delays whatever the daemon does next. The text, its truncation in a short buffer, the terminating NUL and the returned length must stay exactly as they are for any chip name, including a missing one.

hal_brx_system_info_get writes one short text into the caller's buffer: a unit number, then the chip name from the platform's chip descriptor. It does this through std::snprintf, with a format that holds a %d and a %s. The argument for %d is the literal 0, so the only part of the text that can differ between two calls is the chip name.

That makes the formatter the wrong tool here. On each call it has to walk the format string, recognise both conversions, turn the integer 0 into a digit and copy the literal stretches between them, although all of that is known when the file is compiled. The work that really depends on the call is one string length and a few bounded copies.

The operation belongs to the backend's operations table, and the daemon calls every entry of that table from a single thread. Time spent formatting is therefore time in which that thread does nothing else. I have no measurement of how often the daemon asks for this text, so that is still to be checked, and I expect a modest gain per call rather than a dramatic one. The change is worthwhile because it is small and confined to this operation.

The direct solution is to keep the text as two fixed pieces, one before the chip name and one after it, and to copy the three parts in order. The 0 of the unit becomes part of the first piece. As std::string_view constants, the fixed pieces carry their lengths, so nothing has to scan them at run time. Only the chip name still needs its length determined, and the %s conversion has to find the end of the name as well.

I also consider keeping the finished text between calls, since the chip name probably does not change once the platform is up. I decide against it. A stored copy would need a rule for the time before the chip descriptor is filled in and another for a library that goes back to its start, and a stale name would be a worse fault than a slow format. Building the text afresh from the descriptor on each call keeps the answer correct without any such rule.

The delicate part is truncation, because snprintf provides it for free. Today the text is cut to size - 1 characters and closed with a NUL, and the function returns the number of characters actually in the buffer: len when it is below size, otherwise size - 1. The copies have to reproduce this wherever the cut falls, be it in the first piece, in the chip name or in the last piece. I put that rule in a small class, bounded_text, which starts with size - 1 characters of room, cuts a piece to the room that is left and reduces the room by what it copied. Once a piece is cut the room is 0, so the pieces after it add nothing and no later piece can slip in behind a gap.

Take a chip named "abcd" and a buffer of 64 bytes. The present code writes {"unit" : 0, "chip" : "abcd" } and returns 30. With the copies, the first piece contributes 23 characters, the name 4 and the last piece 3, so the text is the same and the result is again 30. With a buffer of 26 bytes, snprintf reports 30, which is not below 26, so the function returns 25 and the buffer ends after "ab". The copies start with room for 25 characters, spend 23 on the first piece and 2 on the name, and return 25 with the same contents.

The small sizes behave alike too. A size of 1 leaves room for no character, so only the NUL is written and the result is 0, as it is now. The check for a null buffer or a size of 0 or less stays in front, and the class relies on it, because size - 1 would wrap around for a size of 0. A missing chip or a chip without a name still yields an empty name between the quotes. That empty name is a real empty string and not a null pointer, so the copy of 0 bytes is well defined.

One branch disappears: the test for a negative len. It covers a failure reported by snprintf itself, and plain copies have no such failure. In practice it could matter only for a text too long for an int to count, which a chip name does not come near. The returned count is at most size - 1, so it always fits in int32_t. The file needs <algorithm> for std::min and <string_view> for the pieces; std::memcpy comes from <cstring>, which is already included.

A test should pin down the exact text and length for a buffer that is large enough, and then compare against the full text for every size from 1 up to one past its length. For each size it should check the result, the prefix and the NUL, and that the byte just after the given size is untouched. That sweep puts the cut in all three pieces and on both boundaries between them. A case without a chip name completes it.

@@ -3,11 +3,13 @@
 #include "hal_brx_start_mode.h"
 #include "hal_brx_reset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -41,6 +43,10 @@
 constexpr const char *kBootMarkerText = "kestd running";
 // Debug class of the "called" lines; it has no node and stays set.
 constexpr uint64_t kCalledLinesBit = 0x4000;
+// The system information text around the chip name, its only varying part;
+// the unit is always 0.
+constexpr std::string_view kSystemInfoHead = "{\"unit\" : 0, \"chip\" : \"";
+constexpr std::string_view kSystemInfoTail = "\" }";
 
 void set_mode(uint32_t mode, uint32_t divisor, int issu)
 {
@@ -85,6 +91,35 @@
     }
     return std::strtol(text.c_str(), nullptr, 10);
 }
+
+// A text put together from pieces in a caller's buffer of size bytes (at
+// least 1), cut as snprintf cuts it: the piece that does not fit is copied
+// as far as it goes, the pieces after it add nothing, and the last byte is
+// kept for the NUL.
+class bounded_text {
+public:
+    bounded_text(char *buf, size_t size) : buf_(buf), room_(size - 1) {}
+
+    void add(std::string_view piece)
+    {
+        const size_t len = std::min(piece.size(), room_);
+        std::memcpy(buf_ + used_, piece.data(), len);
+        used_ += len;
+        room_ -= len;
+    }
+
+    // Ends the text; answers its length without the NUL.
+    size_t finish()
+    {
+        buf_[used_] = '\0';
+        return used_;
+    }
+
+private:
+    char *buf_;
+    size_t room_;
+    size_t used_ = 0;
+};
 
 } // namespace
 
@@ -283,11 +318,11 @@
     if (!buf || size <= 0)
         return 0;
     const hal_brx_chip *chip = hal_brx_platform_chip_get(handle);
-    const int len = std::snprintf(buf, static_cast<size_t>(size), "{\"unit\" : %d, \"chip\" : \"%s\" }", 0,
-                                  chip && chip->name ? chip->name : "");
-    if (len < 0)
-        return 0;
-    return len < size ? len : size - 1;
+    bounded_text text(buf, static_cast<size_t>(size));
+    text.add(kSystemInfoHead);
+    text.add(chip && chip->name ? chip->name : "");
+    text.add(kSystemInfoTail);
+    return static_cast<int32_t>(text.finish());
 }
 
 int32_t hal_brx_get_temperature_info(hal_brx_backend *, uint32_t *first, void *, uint32_t *second)
